hand_ladder records every signal of the ladder at each sample, but it prints only two states at the end. Agreement with a chart run is therefore judged by eye on two numbers. Add `--compare FILE`, where FILE is the ladder chart saved with the samples of its run. It should report the first difference, how many values differ and the largest difference, and exit with 0 only when all values agree. It must work with `--per-block` too. A mistyped option or a missing file name is silently ignored today; it should give the full usage text and exit status 2.

The header says that the program records the time, the Clock's two outputs, the generator, every Sum and every Integrate, and that it prints the last state with all its digits so that it can be compared with a run of ondrel-run. What the closing `printf` gives is `x_` of the middle stage, `x_N` and the number of values recorded. Everything else that was recorded is thrown away when `main` returns 0.

That is thin evidence for a reference. `perSample` is `4 + 2 * stages`, so a ladder of 250 stages records 504 values per sample, and only `x_100` and `x_250` of the final state reach the reader. For 100 stages or fewer, `middle` equals `stages`, so the line prints the same state twice. A Sum recorded at the wrong moment, or a Clock output that is off, would not show in that line at all.

The chart side already has what is needed for a full comparison. A chart file keeps each block's recorded samples, `LoadChartFile` reads them back, and each `CBlock` holds them in `history`. So I load the saved chart and compare it with the recorded values in memory. The alternative is to dump both runs as text and compare the dumps, but that needs a matching dump from the other program, and a large ladder would produce a very large file.

The pairing of values relies on order. The recording follows the order that the header gives, and the ladder chart puts its blocks in the same order: the Clock, its two outputs, the generator, then a Sum and an Integrate per stage. Signal number `i` of a sample therefore belongs to `blockList[i]`. I check that the chart holds exactly as many blocks as there are signals before I index anything, because a chart built for another N is the most likely mistake.

The second check is the number of samples. A chart that was written with `--chart` and never run should have empty histories, and a run that ended early has short ones. Comparing only the common part would make such a chart look as if it agreed, so any block whose `history` size differs from the recorded count ends the comparison with a message that names the block and both counts. The same check keeps the later indexing within bounds.

I compare with `==` rather than with a tolerance. The integrator's own header promises that two correct builds give the same samples to the last bit, so a tolerance would hide exactly what this comparison is for. Under `==`, 0.0 and -0.0 count as equal, which is what I want here. A NaN on either side counts as a difference, also where both sides are NaN, because a run with a NaN in it should not pass.

When something differs, the most useful fact is where the two runs part. I therefore walk the samples in the outer loop and the signals in the inner loop, so that the first difference reported is the earliest in time. It is printed with the block's number, its label, the sample and both values at 17 significant digits. The number matters because labels need not be unique. After that come the count of differing values and the largest magnitude, which separates a last-digit deviation from a real divergence. `std::max` leaves the largest magnitude alone when a difference is NaN, but that value is still counted.

One point has to be checked on a real pair of runs: whether the time that the run driver records for the Clock equals the time recorded here to the last bit, since both are sums of floating-point steps. If it does not, the report names the Clock as the first difference and shows how small the gap is. I prefer that to exempting the Clock in advance, because an exemption would have to be explained and could hide a genuine fault.

Both recording layouts should be open to the comparison. The array layout keeps sample `j` of signal `i` at `samples[j * perSample + i]`, while `--per-block` keeps it at `histories[i][j]`. A small `valueAt` lambda in `main` hides that, so the comparison is written once. The recording itself stays as it is, which matters because its cost is part of what the program is timed for. The comparison starts only after the run has finished and its line is printed, so a timing without the option gains nothing but the parsing of the command line.

Combining two options does not fit the way the command line is read today. `main` looks only at `argv[2]`, once for `--chart` and once for `--per-block`. Today `hand_ladder 5 --per-blok` runs with the array layout and says nothing, and the reader takes the result for the per-block timing. `hand_ladder 5 --chart` fails the `argc > 3` test, so it runs the ladder and writes no chart. A mistyped `--compare` would be worse still, because the exit status of 0 would read as agreement.

So I read the command line in one loop into an `Options` structure. `--per-block` and `--compare FILE` may come in either order. An unknown word, or a file option without its file, leads to the usage text and exit status 2, the status that a bad N already gives. The usage text now lists the options; today it shows only N. `--chart` stays on its own, as the header's usage line has it, so a command line that joins it to either of the others is refused instead of having part of it ignored.

The forms documented today keep their results. `hand_ladder 250` and `hand_ladder 250 --per-block` still print the same single line and return 0, and `hand_ladder 250 --chart ladder-250.cht` still builds and saves the chart. N is still read with `atoi` and must be at least 1. What changes for a caller is that a command line with stray words, which used to run anyway, now stops with status 2.

Take `hand_ladder 5 --compare run.cht`. Today `--compare` is ignored, the usual line appears and the status is 0. With the new option, the chart must hold 14 blocks. If every sample agrees, a second line reports that 0 values differ, and the status is 0. If a single value of one Sum deviates, the line before it names that block, the sample and both numbers, the count is 1 and the status is 1. If `run.cht` cannot be read, `LoadChartFile` reports the load error itself and the status is also 1.

A test should pin down the refusals first, because they need no saved run: a missing file name, an unknown option, and `--chart` together with `--compare` must each give status 2. Next, a chart fresh from `--chart` should be refused for its missing samples, and a chart for another N for its block count. Finally, a chart saved after its run should give the same report with and without `--per-block`, since the layout must not change any value.

@@ -6,10 +6,15 @@
 // digits so the two can be compared. With --chart it writes the ladder chart that ondrel-run
 // is given instead, built as the engine bench builds it.
 //
+// With --compare it reads that chart, saved with the samples of its run, and compares every
+// recorded value with its own: it prints the first difference, the number of values that
+// differ and the largest difference, and exits with 0 only when all of them agree.
+//
 // With --per-block it keeps one history array per recorded signal, as the chart's blocks do,
 // instead of one array of whole samples: the difference is what that layout costs.
 //
-//   hand_ladder N [--chart FILE | --per-block]
+//   hand_ladder N [--chart FILE | [--per-block] [--compare FILE]]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,28 @@
 using namespace ondrel::bench;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+struct Options {
+    int stages = 0;
+    const char* chartFile = nullptr;    // --chart: write the chart there and do not run
+    const char* compareFile = nullptr;  // --compare: the chart holding the samples of its run
+    bool perBlock = false;
+};
+
+// Reads the command line; false when it does not follow the usage text.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.stages = std::atoi(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const bool hasFile = i + 1 < argc;
+        if (std::strcmp(argv[i], "--per-block") == 0) options.perBlock = true;
+        else if (std::strcmp(argv[i], "--chart") == 0 && hasFile) options.chartFile = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && hasFile) options.compareFile = argv[++i];
+        else return false;
+    }
+    if (options.chartFile && (options.compareFile || options.perBlock)) return false;
+    return options.stages >= 1;
+}
 
 // x_i' = k (x_{i-1} - x_i), x_0 the Sine Wave Generator: the equations of the ladder chart,
 // evaluated as its blocks are (the generator's phase advances with the evaluation time).
@@ -89,19 +116,58 @@
     double previousTime_ = 0.0;
 };
 
+// Compares the samples held by the chart at path with those recorded here, valueAt(signal,
+// sample), signal i being block i of the chart's list. Returns the exit status: 0 when all
+// values are equal, 1 when some differ or the chart holds no such run.
+template <typename ValueAt>
+int CompareWithChart(const char* path, std::size_t signals, std::size_t samples, ValueAt valueAt) {
+    CTarvekDoc chart;
+    StateOnlyViewHost host;
+    if (!LoadChartFile(path, chart, host)) return 1;
+    if (chart.blockList.size() != signals) {
+        std::fprintf(stderr, "%s: %zu blocks instead of %zu\n", path, chart.blockList.size(), signals);
+        return 1;
+    }
+    for (const auto& block : chart.blockList) {
+        if (block->history.size() == samples) continue;
+        std::fprintf(stderr, "%s: block %s holds %zu samples instead of %zu\n", path,
+                     block->label.c_str(), block->history.size(), samples);
+        return 1;
+    }
+    std::size_t differing = 0;
+    double largest = 0.0;
+    // Sample by sample, so that the first difference is the earliest in time.
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+        for (std::size_t signal = 0; signal < signals; ++signal) {
+            const CBlock& block = *chart.blockList[signal];
+            const double byHand = valueAt(signal, sample);
+            const double byChart = block.history[sample];
+            if (byHand == byChart) continue;
+            if (differing++ == 0) {
+                std::printf("first difference: block %zu (%s), sample %zu: by hand %.17g, chart %.17g\n",
+                            signal, block.label.c_str(), sample, byHand, byChart);
+            }
+            largest = std::max(largest, std::fabs(byHand - byChart));
+        }
+    }
+    std::printf("%zu of %zu values differ, by %.3g at most\n", differing, signals * samples, largest);
+    return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int stages = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (stages < 1) {
-        std::fprintf(stderr, "usage: hand_ladder N\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: hand_ladder N [--chart FILE | [--per-block] [--compare FILE]]\n");
         return 2;
     }
-    if (argc > 3 && std::strcmp(argv[2], "--chart") == 0) {
+    const int stages = options.stages;
+    if (options.chartFile) {
         CTarvekDoc chart;
         BuildLadder(chart, stages);
         StateOnlyViewHost host;
-        return SaveChartFile(argv[3], chart, host) ? 0 : 1;
+        return SaveChartFile(options.chartFile, chart, host) ? 0 : 1;
     }
     CTarvekDoc doc;
     BuildLadder(doc, 0);  // the Clock and its outputs carry the timing
@@ -109,7 +175,7 @@
     HandWrittenLadder ladder(stages, run);
     const double interval = kInterval;
     const double lastStart = kInterval * kIntervals - 0.5 * interval;
-    const bool perSignal = argc > 2 && std::strcmp(argv[2], "--per-block") == 0;
+    const bool perSignal = options.perBlock;
     const std::size_t perSample = 4 + 2 * static_cast<std::size_t>(stages);
     const std::size_t sampleCount = static_cast<std::size_t>(kIntervals) + 2;
     std::unique_ptr<double[]> samples(new double[perSignal ? 1 : perSample * sampleCount]);
@@ -135,5 +201,9 @@
     const int middle = stages < 100 ? stages : 100;
     std::printf("%d stages at t = %.6g: x_%d = %.17g, x_N = %.17g, %zu values recorded\n", stages, t,
                 middle, ladder.State(middle), ladder.State(stages), values);
-    return 0;
+    if (!options.compareFile) return 0;
+    const auto valueAt = [&](std::size_t signal, std::size_t sample) {
+        return perSignal ? histories[signal][sample] : samples[sample * perSample + signal];
+    };
+    return CompareWithChart(options.compareFile, perSample, values / perSample, valueAt);
 }
